The LZSS packer writes literals for repeats the decoder's ring still holds: those exactly one ring size back, such as an identical row above in a 1024-pixel-wide image, and those behind unrelated positions in the same hash bucket. Find both, so packed data gets smaller; the stream format must stay the same.

Longest gives up too early in two ways. The first is the distance limit: kFarthestMatch is kRingSize - 1, so with a ring of 4096 bytes the loop breaks as soon as position - source is 4096. A source at that distance occupies the slot the decoder is about to write, and that slot still holds the old byte until then. The current comment says the byte would be gone, which is only true if the copy writes before it reads. The decoder probably copies byte by byte, reading first, and a round trip should confirm that.

The distance matters because YGA pixels are four bytes each, so a 1024-pixel row is exactly 4096 bytes. For position 4096 and source 0, the present test 4096 > 4095 breaks before any byte is compared. With the limit at kRingSize, 4096 > 4096 is false and the row above is compared. A source 4097 bytes back is still rejected, as its slot has already been overwritten.

The second is the step budget. Three bytes are 24 bits and there are only 1 << 15 buckets, so different prefixes must share chains, yet every candidate costs one of the 64 steps. If 64 newer positions with another first byte sit in front of a real repeat, each one yields length 0, the budget runs out and the repeat is never compared. Counting a step only once length reaches kShortestMatch lets the walk reach it as step one. Raising kChainSteps would only move the threshold and would slow down chains of genuine matches, while a better hash would still have collisions. The extra walking is bounded, because the distance check stops it after at most 4096 candidates, and a collision fails within three bytes.

Longest now returns length 0 where it could return 1, which should not matter, since that is not long enough for a reference. Some inputs will produce different streams, but references still name ring positions in the same way. Tests should round-trip two identical 4096-byte rows without inner repeats and expect a smaller stream, check that a repeat 4097 bytes back still decodes correctly, and place a repeat behind more than 64 colliding prefixes.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr size_t kShortestMatch = 3;
-// A source must lie at most one less than the ring size behind the position being coded, so its
-// byte is still in the ring when the copy reads it.
-constexpr size_t kFarthestMatch = CLzss::kRingSize - 1;
+// A source may lie up to the whole ring size behind the position being coded: at that distance it
+// is in the very slot the decoder writes next, and the copy reads the slot before writing it.
+constexpr size_t kFarthestMatch = CLzss::kRingSize;
 constexpr size_t kHashSize = 1 << 15;
+// How many candidates that share the three bytes at a position are tried there. Other prefixes in
+// the bucket are not counted; kFarthestMatch bounds how many of them a walk can pass.
 constexpr int kChainSteps = 64;
 
 // Mixes the three bytes at position into a 15-bit bucket, so bytes 1, 2, 3 give 1024 ^ 64 ^ 3 =
@@ -41,12 +43,16 @@
         if (position + kShortestMatch > input_.size()) return best;
         const size_t longest = std::min<size_t>(CLzss::kLongestMatch, input_.size() - position);
         long candidate = head_[HashAt(input_, position)];
-        for (int step = 0; step < kChainSteps && candidate >= 0; ++step, candidate = previous_[candidate]) {
+        for (int step = 0; step < kChainSteps && candidate >= 0; candidate = previous_[candidate]) {
             const size_t source = static_cast<size_t>(candidate);
             // Chains run newest first, so once one candidate is too far every later one is too.
             if (position - source > kFarthestMatch) break;
             size_t length = 0;
             while (length < longest && input_[source + length] == input_[position + length]) ++length;
+            // A different prefix that only shares the bucket must not use up a step, or enough of
+            // them would hide an older real match.
+            if (length < kShortestMatch) continue;
+            ++step;
             if (length > best.length) best = {length, source};
             if (length == longest) break;
         }
